The text and JSON files that `Resources` finds come from a single assets folder. To try a changed rules file or a reworded text, one has to edit that folder or copy all of it elsewhere for `QUILLO_ASSETS`. Let `QUILLO_ASSETS_OVERLAY` name one or more folders, separated as in `PATH`, whose files win over the assets folder, earlier folders first. A root set through `SetRoot` must still stand alone. The "not found" error should name the folders searched. With the variable unset, results stay as they are. `Root()` itself does not change, so code that builds paths from it sees no overlay.

`Find` takes a single folder from `Root()`, joins the resource path to it, and tries that path as it stands, then with `.json`, `.txt` and `.csv` appended. `Root()` returns one path: the explicit root if there is one, otherwise a non-empty `QUILLO_ASSETS`, otherwise one of its later fallbacks. Nothing in this lets a file from one folder stand in front of a file from another. `QUILLO_ASSETS` replaces the whole folder, so changing one record means supplying all the other resources as well.

The need is therefore a list of folders to search, not another way to pick the one folder. I want to keep `Root()` returning exactly what it returns today, because other code uses it directly: the sound manager appends "Sounds" to it, and the font and profile picture code also build paths from it. Returning an overlay from `Root()` would send that code to a folder that probably holds only a few data files. The overlay therefore belongs in `Find`, and sounds, fonts and pictures stay outside this feature.

The declarations that callers use also stay as they are, which points to an environment variable rather than a new setter. `QUILLO_ASSETS` is already read that way, so `QUILLO_ASSETS_OVERLAY` fits beside it and needs no new call. A person trying out data can set it for one run without touching the installed assets.

Allowing several folders costs only a small loop and lets independent sets of replacements be combined. I split the value on a colon where the preferred path separator is a slash, and on a semicolon elsewhere, because a drive letter contains a colon. This is the `PATH` convention, and it has the `PATH` limitation that a folder name containing the separator cannot be given. Empty entries are skipped, so a trailing colon or an empty variable adds no folder. That agrees with how `Root()` treats an empty `QUILLO_ASSETS` as unset.

An explicit root has to switch the overlay off. In `Root()`, the explicit root already beats `QUILLO_ASSETS`, and several tests call `SetRoot` so that they control exactly which files exist. If the overlay still applied, a developer with the variable set in their shell could see those tests pick up unrelated files. I return an empty overlay list whenever `ExplicitRoot()` is not empty. `SetRoot({})` makes it empty again, so the overlay comes back along with the environment's root.

The order of the search needs one decision: whether folders or endings come first. I go folder by folder, trying the exact path and then the three endings in one folder before moving to the next. Suppose `QUILLO_ASSETS` is `/game/assets`, `QUILLO_ASSETS_OVERLAY` is `/mods/a:/mods/b`, and the path is "Rules/v1.2". The files present are `/game/assets/Rules/v1.2.json` and `/mods/b/Rules/v1.2.txt`. The present code ignores the overlay variable and returns the `.json` file. The new search finds nothing in `/mods/a` and returns the `.txt` file from `/mods/b`. If endings came first, the base `.json` would win and the overlay would be silently ineffective. The consequence is that an overlay file hides the base file even when its ending differs, so whoever writes a replacement has to keep the content in the form the game expects.

To do this I move the probing of one folder into a helper, which keeps the ending rules in one place, and let `Find` run it over the overlay folders followed by `Root()`. The check for an empty or unsafe resource path stays in `Find`, ahead of the loop, so it applies equally to overlay folders. An overlay folder that does not exist needs no special handling: `is_regular_file` is called with an `error_code`, so it gives false and the search moves on.

`Exists`, `LoadText` and `LoadJson` all go through `Find`, so they agree with one another without further work. This matters for the avatar catalog, which asks `Exists` first and then calls `LoadText` on the same path.

The error in `LoadText` does need to change, since it prints only `Root()`. With the variables above and a missing resource "Rules/x", it reports "not found under /game/assets", which would be misleading once two more folders are searched. The new message ends in "not found under /mods/a, /mods/b, /game/assets", in search order. Without an overlay the list holds only the root, so the text is identical to today's.

The variable is read on each lookup, just as the root is, so no state is added. One caller needs a thought: the game setup code builds a key from `Root().string()` and the resource path, and probably keeps loaded settings under it. A change to the overlay in the middle of a process would not alter that key. For a normal run, where the environment is fixed at start, this makes no difference, but a test that changes the variable should not rely on that code seeing the new value.

A test should set both variables to temporary folders and leave the explicit root empty. It should pin down that an overlay file beats the base file, that the first overlay folder beats the second, that a different ending in the overlay still wins, and that a resource absent from the overlays falls back to the base. It should also check that stray separators are harmless, that `SetRoot` disables the overlay, that a path containing ".." is still refused, and that the error names the folders in order.

@@ -1,12 +1,15 @@
 /*
- * Turns a resource path into a file under the assets folder and reads it as text or JSON. LoadJson
- * builds on LoadText, which builds on Find, and Find asks Root for the folder on each call, so a
- * changed root applies to the next load. Nothing is cached.
+ * Turns a resource path into a file under the assets folder, or under an overlay folder searched
+ * before it, and reads it as text or JSON. LoadJson builds on LoadText, which builds on Find, and
+ * Find asks for the folders on each call, so a changed root applies to the next load. Nothing is
+ * cached.
  */
 #include "core/resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef QUILLO_DEFAULT_ASSETS
 #define QUILLO_DEFAULT_ASSETS ""
@@ -20,6 +23,26 @@
 fs::path& ExplicitRoot() {
     static fs::path root;
     return root;
+}
+
+// The folders named by QUILLO_ASSETS_OVERLAY, separated as in PATH; the first one wins. Empty
+// entries are skipped.
+std::vector<fs::path> OverlayFolders() {
+    constexpr char separator = fs::path::preferred_separator == '/' ? ':' : ';';
+    std::vector<fs::path> folders;
+    // An explicit root stands alone, just as it beats QUILLO_ASSETS.
+    if (!ExplicitRoot().empty()) return folders;
+    const char* env = std::getenv("QUILLO_ASSETS_OVERLAY");
+    if (!env) return folders;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto end = rest.find(separator);
+        const auto folder = rest.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 // Linux keeps a link to the running program here. If it cannot be read the result is empty, and
@@ -41,6 +64,27 @@
     return true;
 }
 
+// Every folder a resource may come from, in the order they are searched.
+std::vector<fs::path> SearchFolders() {
+    auto folders = OverlayFolders();
+    folders.push_back(Resources::Root());
+    return folders;
+}
+
+std::optional<fs::path> FindUnder(const fs::path& folder, std::string_view resourcePath) {
+    const fs::path base = folder / fs::path(resourcePath);
+    std::error_code ec;
+    if (fs::is_regular_file(base, ec)) return base;
+    // The ending is added, not swapped: "Rules/v1.2" tries "Rules/v1.2.json". With several
+    // matches in one folder, .json wins over .txt, and .txt over .csv.
+    for (const char* ending : {".json", ".txt", ".csv"}) {
+        fs::path candidate = base;
+        candidate += ending;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path Resources::Root() {
@@ -57,18 +101,12 @@
 void Resources::SetRoot(fs::path root) { ExplicitRoot() = std::move(root); }
 
 std::optional<fs::path> Resources::Find(std::string_view resourcePath) {
-    // Resource paths come from the game's own data; anything that would leave the assets folder is
-    // refused rather than followed.
+    // Resource paths come from the game's own data; anything that would leave the folder searched
+    // is refused rather than followed.
     if (resourcePath.empty() || !IsSafeRelative(resourcePath)) return std::nullopt;
-    const fs::path base = Root() / fs::path(resourcePath);
-    std::error_code ec;
-    if (fs::is_regular_file(base, ec)) return base;
-    // The ending is added, not swapped: "Rules/v1.2" tries "Rules/v1.2.json". With several
-    // matches, .json wins over .txt, and .txt over .csv.
-    for (const char* ending : {".json", ".txt", ".csv"}) {
-        fs::path candidate = base;
-        candidate += ending;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    // Folder before ending: a .txt in an overlay hides a .json in the assets folder.
+    for (const fs::path& folder : SearchFolders()) {
+        if (auto file = FindUnder(folder, resourcePath)) return file;
     }
     return std::nullopt;
 }
@@ -76,7 +114,12 @@
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
     auto file = Find(resourcePath);
     if (!file) {
-        Log::Errorf("Resource \"{}\" not found under {}", resourcePath, Root().string());
+        std::string searched;
+        for (const fs::path& folder : SearchFolders()) {
+            if (!searched.empty()) searched += ", ";
+            searched += folder.string();
+        }
+        Log::Errorf("Resource \"{}\" not found under {}", resourcePath, searched);
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
